CreateHighlightReference reads the net attribute texts by searching for a name anywhere in the text. The transmission of lines or edges can therefore pass for that of the faces, "cut edges=off" keeps chosen edges of a subentity highlight hidden, and a name inside another option's parentheses counts as an option. Blanks around "=" make options go unread, and so does "general displacement=(4)". A highlight should look like the thing it stands for, so entries should be matched by their whole name, with blanks and the parenthesised displacement accepted. Compactly written texts that are read correctly today should give the same highlight.

The graphics system documents its option texts as comma-separated lists of "name = value", where a value may itself be a parenthesised list. The present code does not read them as lists. optionValue calls find for the name followed directly by "=" and takes whatever follows. The range options do the same with find and sscanf, and the transmission, polygon handedness and edge visibility checks each have a search of their own. These searches share one flaw: a hit does not have to be the start of an entry.

The transmission case does the most visible harm. The code finds "face=" and then looks for "transmission" anywhere after it. The documented form of a colour text is "face=red,face=transmission=grey,line=black", and there the search happens to be right. Nothing stops it from running past the face entries, though, into an entry for lines or edges.

Take the colour text "face=red,line=transmission=r=0.5 g=0.5 b=0.5". Today the search starts at "face=", finds the word in the line entry, and optionValue returns "r=0.5 g=0.5 b=0.5". The weighted sum of the three components is 0.5, so the highlight is probably filed under a face transmission of 0.5 although its faces are opaque. When only the values of entries named "face" are examined, the one value is "red", which holds no transmission entry, and the colour computation is not reached at all.

The edge visibility check fails in a similar way. For subentity highlights with chosen edges, the code removes all blanks from the visibility text and searches for "edges=off". With "edges=on,cut edges=off" the compacted text is "edges=on,cutedges=off", which contains the searched words, so "edges=on" is not set and the chosen edges depend on the inherited visibility alone. If the check asks for the entry named "edges", it gets "on" and the edges are switched on as intended. I infer from the selection set's separate cut edge colour that such a visibility item exists, but whole-name comparison is right either way.

The opposite failure, an option that is present but not read, comes from blanks. For "screen range = (0, 0.5, 0, 1)" the present find succeeds, but the sscanf format demands "=" right after the name, so it matches nothing and the highlight loses its screen range. With the value taken from the entry and trimmed, sscanf sees "(0, 0.5, 0, 1)", reads four numbers, and the option text becomes "screen range=(0.000000,0.500000,0.000000,1.000000)". The net queries may well write compact texts most of the time, but the visibility check already allows for blanks, so the file does not rely on that throughout.

General displacement has one more gap. Its format reads a bare integer, so "general displacement=(4)" is ignored, although that is exactly the form this code writes when it passes the option on. I pass the value through strip, whose comment says that it removes a single outer pair of parentheses, and then read the integer. Both "4" and "(4)" then give the same result.

The common cure is to split the text into entries first. I want a function that walks the text, ends an entry at each comma outside parentheses, divides the entry at its first "=", trims both halves and collects the values whose name is equal to the one asked for. optionValue keeps its signature and returns the first such value, or an empty string when there is none. Callers of optionValue that need no other change, such as the one for the hidden surface removal algorithm, gain the stricter matching without being touched.

I considered patching each search separately, for instance by checking that the character before a hit is a comma. That would leave several slightly different parsers in one function, and it would still accept a name after a comma inside parentheses. I also considered parsing the options once into a lookup object. That saves a few short scans per highlight, but it brings in a type whose lifetime has to be managed for little gain, since the texts are short.

Colours need more than the first value. The documented text repeats the target, once for the diffuse colour and once for the transmission, so asking for the first "face" entry would return "red" and miss "transmission=grey". That is why the collecting function returns all values in text order, and the caller takes the first one that holds a transmission. Dividing at the first "=" matters here too, because "face=transmission=grey" has to come apart as "face" and "transmission=grey", which is then read as a small list of its own. I strip outer parentheses before that second reading, so "face=(diffuse=red,transmission=grey)" would work as well.

The polygon handedness check becomes simpler. Today it needs a separate test to exclude "no polygon handedness", because that phrase contains the searched words. As an entry it has a different name, so the lookup yields an empty string, which is also what the code ends up with now. "polygon handedness=left" still yields "left".

Some edge cases need care. The depth counter is unsigned, so an unmatched closing parenthesis must still leave it at zero, otherwise it would wrap and swallow every later comma. The end of the text has to close the last entry even when a parenthesis is left open, which could happen if a long result is cut off. An entry without "=" carries no value and is treated as absent. Where a name is repeated, optionValue takes its first entry. For edges that differs from a search for "off" anywhere, but I expect a net visibility text to name each item once.

For well-formed compact texts I want no difference. The comparisons against (-1,1,-1,1), (0,1) and (1,1) stay as they are, and so do the output formats and the order in which the options are appended. The parsing also has to remain inside the scope of ZLocaleSwitch, because sscanf follows the locale's decimal separator. The formats gain a blank before each comma, which matches zero or more blanks and so accepts everything they accept today.

The return value and the parameters do not change, so the selection items that pass segments, geometry, regions and subentities need no adjustment. What they can notice is the highlight itself: faces that no longer become transparent because of a line, chosen edges that appear despite hidden cut edges, and options that used to be dropped. A highlight that newly carries a screen range or a displacement is also placed in an options segment, exactly as the compact spelling already causes.

Tests should fix both directions. A thing with opaque faces and transmissive lines should get no face transmission, while "face=red,face=transmission=grey,line=black" should keep it. A subentity highlight with chosen edges should show them under "edges=on,cut edges=off" and keep them hidden under "edges = off". Spaced and compact spellings of a screen range should produce equal option texts, a displacement of 4 should arrive with and without parentheses, and (-1,1,-1,1) should still ask for nothing.

@@ -75,24 +75,41 @@
   return text;
 }
 
-// The text after "name=" up to the next "," outside parentheses ("" when absent); parentheses
-// around the whole value are kept.
+// The values of all entries called name in a comma-separated "name = value" text, in text order.
+// Names are compared whole, so "edges" does not find "cut edges". Blanks around names and values
+// are dropped; parentheses around a whole value are kept.
+std::vector<std::string> optionValues(const std::string& options, const std::string& name) {
+  auto trim = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  std::vector<std::string> values;
+  size_t from = 0, depth = 0;
+  for (size_t i = 0; i <= options.size(); ++i) {
+    // The end of the text closes the last entry, whatever the depth. From "screen
+    // range=(0,1,0,1),image scale=(2,2)" the name "screen range" gives "(0,1,0,1)": the inner
+    // commas lie at depth 1 and do not end the entry.
+    if (i < options.size()) {
+      if (options[i] == '(') ++depth;
+      // depth is unsigned, so an unmatched ")" must not decrement it: it would wrap to a huge value
+      // and no later comma would end the option.
+      if (options[i] == ')' && depth) --depth;
+      if (options[i] != ',' || depth) continue;
+    }
+    const std::string entry = options.substr(from, i - from);
+    from = i + 1;
+    // The first "=" ends the name: "face=transmission=grey" is "face" with "transmission=grey".
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos && trim(entry.substr(0, equals)) == name)
+      values.push_back(trim(entry.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The value of the first entry called name, "" when absent.
 std::string optionValue(const std::string& options, const char* name) {
-  // The "=" must follow the name directly, and the first match wins. From "screen
-  // range=(0,1,0,1),image scale=(2,2)" the name "screen range" gives "(0,1,0,1)": the inner commas
-  // lie at depth 1 and do not end the value.
-  const size_t at = options.find(std::string(name) + "=");
-  if (at == std::string::npos) return "";
-  size_t i = at + std::strlen(name) + 1, depth = 0;
-  const size_t from = i;
-  for (; i < options.size(); ++i) {
-    if (options[i] == '(') ++depth;
-    // depth is unsigned, so an unmatched ")" must not decrement it: it would wrap to a huge value
-    // and no later comma would end the option.
-    if (options[i] == ')' && depth) --depth;
-    if (options[i] == ',' && !depth) break;
-  }
-  return options.substr(from, i - from);
+  const std::vector<std::string> values = optionValues(options, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // Removes a single outer pair of parentheses: "(4)" becomes "4", and "4" is returned unchanged.
@@ -407,12 +424,16 @@
     // sscanf and %f follow the locale's decimal separator, while option texts use a point, so the
     // parsing and formatting in this block are done within this scope.
     zv_detail::ZLocaleSwitch c;
-    const size_t face = color.find("face=");
+    std::string value;
     // Transparent model mode sets the whole net colour further down, so it needs no transmission
     // subsegment.
-    if (set->GetHighlightMode() != HighlightTransparentModel && (mask & (kFaces | kEdges)) && face != std::string::npos &&
-        color.find("transmission", face) != std::string::npos) {
-      const std::string value = optionValue(color.substr(color.find("transmission", face)), "transmission");
+    if (set->GetHighlightMode() != HighlightTransparentModel && (mask & (kFaces | kEdges))) {
+      // The colour text repeats "face" for each channel ("face=red,face=transmission=grey"), so all
+      // its entries are looked at, and those of lines or edges are left out.
+      for (const std::string& face : optionValues(color, "face"))
+        if (value.empty()) value = optionValue(strip(face), "transmission");
+    }
+    if (!value.empty()) {
       float rgb[3] = {0, 0, 0};
       if (ZC_Compute_Color(value.c_str(), "rgb", rgb)) {
         const float raw = 0.3125f * rgb[0] + 0.5f * rgb[1] + 0.1875f * rgb[2];
@@ -432,30 +453,28 @@
       optionTexts += (optionTexts.empty() ? "" : ", ") + text;
     };
     float v[4];
-    // When the option is absent, find gives npos and min turns that into the string's length, so
-    // sscanf reads an empty text and matches nothing. A value of (-1,1,-1,1) is skipped too, so it
-    // does not force an options segment; (0,1,-1,1) does.
-    if (std::sscanf(options.c_str() + std::min(options.size(), options.find("screen range")),
-                    "screen range=(%f,%f,%f,%f)", &v[0], &v[1], &v[2], &v[3]) == 4 &&
+    // An absent option gives an empty value, in which sscanf matches nothing. The blanks in the
+    // formats allow blanks before a comma. A value of (-1,1,-1,1) is skipped too, so it does not
+    // force an options segment; (0,1,-1,1) does.
+    if (std::sscanf(optionValue(options, "screen range").c_str(), "(%f ,%f ,%f ,%f)", &v[0], &v[1], &v[2],
+                    &v[3]) == 4 &&
         (v[0] != -1 || v[1] != 1 || v[2] != -1 || v[3] != 1)) {
       flags |= kScreenRange;
       addOption(Z_FORMAT_TEXT("screen range=(%f,%f,%f,%f)", v[0], v[1], v[2], v[3]).text());
     }
-    if (std::sscanf(options.c_str() + std::min(options.size(), options.find("depth range")), "depth range=(%f,%f)",
-                    &v[0], &v[1]) == 2 &&
+    if (std::sscanf(optionValue(options, "depth range").c_str(), "(%f ,%f)", &v[0], &v[1]) == 2 &&
         (v[0] != 0 || v[1] != 1)) {
       flags |= kDepthRange;
       addOption(Z_FORMAT_TEXT("depth range=(%f,%f)", v[0], v[1]).text());
     }
-    if (std::sscanf(options.c_str() + std::min(options.size(), options.find("image scale")), "image scale=(%f,%f)",
-                    &v[0], &v[1]) == 2 &&
+    if (std::sscanf(optionValue(options, "image scale").c_str(), "(%f ,%f)", &v[0], &v[1]) == 2 &&
         (v[0] != 1 || v[1] != 1)) {
       flags |= kImageScale;
       addOption(Z_FORMAT_TEXT("image scale=(%f,%f)", v[0], v[1]).text());
     }
     int displacement = 0;
-    if (std::sscanf(options.c_str() + std::min(options.size(), options.find("general displacement")),
-                    "general displacement=%d", &displacement) == 1 &&
+    // Read with or without parentheses, since it is written with them below.
+    if (std::sscanf(strip(optionValue(options, "general displacement")).c_str(), "%d", &displacement) == 1 &&
         displacement != 0) {
       flags |= kDisplacement;
       addOption(Z_FORMAT_TEXT("general displacement=(%d)", displacement).text());
@@ -475,11 +494,8 @@
   }
   const std::string hsra = optionValue(options, "hidden surface removal algorithm");
   hiddenLine = kind != 2 && hsra.find("hidden line") != std::string::npos;
-  const size_t polygon = heuristics.find("polygon handedness");
-  // "no polygon handedness" contains the searched words as well, so the negated form has to be
-  // ruled out separately.
-  if (polygon != std::string::npos && heuristics.find("no polygon handedness") == std::string::npos)
-    polygonHandedness = optionValue(heuristics.substr(polygon), "polygon handedness");
+  // The negated form, "no polygon handedness", is an entry of another name and so yields "" here.
+  polygonHandedness = optionValue(heuristics, "polygon handedness");
   if (!handedness.empty() || !polygonHandedness.empty()) flags |= kHandedness;
   if (sceneCamera && !sameCamera(scene, camera)) flags |= kCamera;
 
@@ -536,14 +552,10 @@
       ZC_Set_Selectability("off");
       if (!ZUtility::IsIdentityMatrix(matrix)) ZC_Set_Modelling_Matrix(matrix);
       setIfAny(ZC_Set_Visibility, visibility);
-      if (kind == 3 && (sub->flags & 4)) {
-        std::string compact;
-        for (char c : visibility)
-          if (c != ' ') compact += c;
-        // Kept edges are switched on after the inherited visibility is applied, unless that turns
-        // edges off. Spaces are removed first so that "edges = off" is recognised as well.
-        if (compact.find("edges=off") == std::string::npos) ZC_Set_Visibility("edges=on");
-      }
+      // Kept edges are switched on after the inherited visibility is applied, unless that turns
+      // edges off. Other items whose names end in "edges", such as "cut edges", have no say in it.
+      if (kind == 3 && (sub->flags & 4) && optionValue(visibility, "edges") != "off")
+        ZC_Set_Visibility("edges=on");
       // Must follow the inherited visibility, which could otherwise turn the faces back on.
       if (hiddenLine) ZC_Set_Visibility("no faces");
       setIfAny(ZC_Set_Variable_Marker_Size, markerSize);
